The tall-table and same-id style benchmarks take their inputs on trust. If the first column fails to merge, or a style name yields a different id, they still print ordinary timings, but for a case they were not written to measure. They should instead report an error that says what is wrong with the input, so that a misleading number is not mistaken for a result.

Both benchmarks depend on a property of their input that nothing confirms. `BM_TallMergedTable` calls `t.merge(0, 0, rows - 1, 0)` and goes straight into the timed loop. `merge` returns nothing, and the table model has every structural edit check the grid invariants first, so on a damaged grid the call probably leaves the table as it was. `BM_StylesOfOneId` builds names from "Heading ", some punctuation and "1", and relies on `style_id` dropping that punctuation. If either assumption breaks, the loop still runs and prints a time that looks normal.

For the table I want two distinct messages, because they point at different causes. `is_well_formed()` before the merge tells me that the setup built a bad grid. The spans of the top cell after the merge tell me whether `merge` did its job: `row_span` must equal `rows` and `col_span` must be 1. With `rows` at 500, a good merge gives 500 and 1, and the benchmark runs as it does now. If the merge did nothing, the top cell would keep its default `row_span` of 1. The present lines would then time an unmerged table, whereas the new lines report that the top cell spans 1 rows and 1 columns where 500 rows and 1 column are wanted.

For the styles I check each name as soon as it is complete, so the message can quote the name that is at fault. For `i` equal to 9 the digit loop appends '_' twice, which makes the name "Heading __1". `style_id` is documented as keeping letters and digits, so it gives "Heading1" and the check passes. If underscores were ever kept, the id would be "Heading__1" and that name would no longer compete for the shared id. The present lines would time that without a word, while the new lines stop and show both the name and the id. I compare with the literal "Heading1" rather than with the first name's id, because the literal states the expected result plainly.

I report through `state.SkipWithError` followed by `return`, not through `assert` or an exception. An `assert` disappears in a release build, which is where benchmarks normally run, and an exception would end the whole run. `SkipWithError` marks one size of one benchmark as failed and lets the others continue. The messages that carry values are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string.

The checks sit outside the timed loops, so they add nothing to the measured work. I do not search the produced XML for merge or style markup, since that would tie a benchmark to the exact output format, which belongs in the export's own tests. To verify the change, both benchmarks should still report times at their registered sizes, and a temporarily shortened `row_heights` should produce the grid error instead of a time.

@@ -54,7 +54,20 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 1; c < 4; ++c)
             t.cells[r][c].content = richtext::RichText::plain("cell " + std::to_string(r), 0, 11, {});
+    // merge leaves a damaged table as it is, and the time would be that of a table without merges.
+    if (!t.is_well_formed()) {
+        state.SkipWithError("the table is not well formed before its first column is merged");
+        return;
+    }
     t.merge(0, 0, rows - 1, 0);
+    const document::TableCell& top = t.cells[0][0];
+    if (top.row_span != rows || top.col_span != 1) {
+        const std::string why = "the first column is not one merge: its top cell spans " +
+                                std::to_string(top.row_span) + " rows and " + std::to_string(top.col_span) +
+                                " columns, wanted " + std::to_string(rows) + " rows and 1 column";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         docx_export::NoteExport notes;
         benchmark::DoNotOptimize(docx_export::table_xml(t, fonts(), notes));
@@ -71,6 +84,14 @@
         s.name = "Heading ";
         for (std::int64_t k = i; k > 0; k /= 8) s.name += "-_.,;:!?"[k % 8];
         s.name += "1";
+        // A name with another id would not compete for the one all the styles are to share.
+        const std::string id = docx_export::style_id(s.name);
+        if (id != "Heading1") {
+            const std::string why =
+                "the style name \"" + s.name + "\" gives the id \"" + id + "\", wanted \"Heading1\"";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         s.based_on = "Normal";
         named.push_back(std::move(s));
     }
